Calls with very long maturities come back as NaN or infinity under the models priced by series, quadrature or COS expansion, once the forward overflows or the discount factor underflows. The closed-form route already handles such maturities by working in discounted terms, so the models disagree where they should share one limit. When the discounted spot or the discounted strike has shrunk to practically nothing, the no-arbitrage bounds alone fix the price. Options in that situation should get that price on these routes too, also in batches run for difference quotients. Options with an invalid maturity, spot, rate or yield must still give NaN.

plan_price gives the closed-form route its own way out: when p.F is not finite, or p.D is zero or not finite, it calls black_discounted instead of black_put. The other routes have no such way out. They fall through to the parity expression put + p.D * (p.F - K), which multiplies a vanished discount factor by an infinite forward. A plan whose route is Failed returns NaN from the default case, even when the maturity is valid and the price has an obvious limit.

Take spot 100, strike 100, rate 0.05, yield 0 and a maturity of 20000 years under a model on the COS route. The forward is 100 times e^1000, which is infinity, and the discount factor e^-1000 is 0. The call is then put + 0 * inf, which is NaN whatever the put is. At 14400 years the discount factor is about 2e-313, still positive, while the forward is already infinite, so a finite put yields an infinite call. In both cases the right answers are 100 for the call and 0 for the put.

These answers need no model. A put lies between max(kd - sd, 0) and kd, and a call between max(sd - kd, 0) and sd, where sd is the discounted spot and kd the discounted strike. Both intervals are at most min(sd, kd) wide, so once that minimum is negligible the lower bound is the price. I use 1e-30 as the limit, because it lies far below any useful absolute tolerance. For the 20000-year option, sd is 100 and kd is 0, so the call becomes 100 and the put 0. At 14400 years kd is about 2e-311 and the results are the same.

I could instead send every model through black_discounted, but that function needs a lognormal variance in p.var, and the other models are not lognormal. Picking a new route while planning does not fit either: whether the bounds meet depends on the strike, and a plan serves many strikes. So the test belongs in plan_price, before the switch. There it also covers a Failed route, and it avoids evaluating an expansion on an infinite forward.

The test must not touch ordinary options. It applies only when the forward is zero or the same condition that guards the closed form fails, and I give that condition a name so that both uses share it. ClosedForm keeps its present path. If the range is left but neither discounted amount is negligible, for example with a strongly negative yield and a moderate rate, the bounds say too little and the route's value stands as it does now.

A zero forward needs care, because it is also the default in a Plan. When make_plan rejects its inputs it returns before filling in the forward or the discounted spot, so such a plan would look like a vanished spot and price a call at 0. I therefore set spot_disc to NaN in that branch. The comparison in the new test is then false, provided spot_disc is the first argument of std::min, and the default case still returns NaN.

The second trap is in run_shared. For the later parameter sets it builds a plan by hand and copies only tau, F and D from the first set's plan. Its spot_disc stays at the default 0, which would turn the 20000-year call into 0 instead of 100, so it has to be copied as well. These batches ask for unclipped values. Returning the bound is still right for them, since it does not depend on the model parameters and contributes a zero difference. The Greeks code also takes its reported price from plan_price, so that price gains the limit too. Whether the sensitivities beside it become finite has to be checked separately.

Tests should pin the call and put at both maturities above for Merton, variance gamma, Heston and Bates, and compare them with the lognormal values. A mirrored case with yield 0.05, rate 0 and 20000 years should give a put of 100 and a call of 0. A NaN or negative maturity must still give NaN, and a shared-settings batch with two parameter sets should return the same limit for both.

@@ -39,6 +39,35 @@
     return std::min(std::max(value, lower), call ? sd : kd);
 }
 
+namespace {
+
+// A discounted spot or strike up to this size is zero to any useful tolerance.
+constexpr double kVanished = 1e-30;
+
+// The forward is finite, the discount factor finite and not zero.
+bool finite_factors(const Plan& p) noexcept {
+    return std::isfinite(p.F) && p.D > 0.0 && std::isfinite(p.D);
+}
+
+// True where the forward or the discount factor has left the range of doubles
+// and the no-arbitrage bounds alone give the price under any model: they are
+// at most min(discounted spot, discounted strike) apart. False for a plan of
+// invalid inputs, whose discounted spot is NaN (std::min keeps a NaN in its
+// first argument).
+bool bounds_meet(const Plan& p, double K) noexcept {
+    if (finite_factors(p) && p.F > 0.0) return false;
+    return std::min(p.spot_disc, K * p.D) <= kVanished;
+}
+
+// The lower no-arbitrage bound in discounted terms: the price where the
+// bounds meet.
+double bounds_price(const Plan& p, double K, bool call) noexcept {
+    const double sd = p.spot_disc, kd = K * p.D;
+    return std::max(call ? sd - kd : kd - sd, 0.0);
+}
+
+}  // namespace
+
 double plan_bytes(const Plan& p) noexcept {
     double bytes =
         sizeof(double) * static_cast<double>(p.A.size() + p.u.size() + p.inv_1pu2.size() +
@@ -53,6 +82,7 @@
     p.tau = tau;
     if (!(tau >= 0.0) || !std::isfinite(tau) || !std::isfinite(s) || !std::isfinite(r) ||
         !std::isfinite(q) || !(s > 0.0)) {
+        p.spot_disc = kNaN;  // not a vanished spot: see bounds_meet
         p.route = Route::Failed;
         return p;
     }
@@ -105,13 +135,16 @@
 
 // The put by the plan's route; the call by parity. Bounded: clipped to the
 // no-arbitrage bounds (the prices users see); otherwise the route's raw value.
+// Where those bounds meet at an extreme maturity, the price is the bound in
+// both cases, even if the route failed; the closed form has its own limit.
 double plan_price(const Model& m, const Plan& p, double K, bool call, bool bounded) {
     if (!(K > 0.0) || !std::isfinite(K)) return kNaN;
+    if (p.route != Route::ClosedForm && bounds_meet(p, K)) return bounds_price(p, K, call);
     double put;
     switch (p.route) {
         case Route::Intrinsic: return call ? std::max(p.F - K, 0.0) : std::max(K - p.F, 0.0);
         case Route::ClosedForm:
-            if (!(std::isfinite(p.F) && p.D > 0.0 && std::isfinite(p.D)))
+            if (!finite_factors(p))
                 return black_discounted(p, K, call);
             put = black_put(p.F, K, std::sqrt(p.var), p.D);
             break;
@@ -122,7 +155,7 @@
             put = 0.0;
             for (std::size_t n = 0; n < p.parts.size(); ++n) put += p.w[n] * cos_put(p.parts[n], K);
             break;
-        default: return kNaN;
+        default: return kNaN;  // no route, and the bounds leave the price open
     }
     if (!bounded) return call ? put + p.D * (p.F - K) : put;
     // No-arbitrage bounds of the put, then the call by parity.
@@ -274,6 +307,7 @@
             own.tau = first.tau;
             own.F = first.F;
             own.D = first.D;
+            own.spot_disc = first.spot_disc;  // for the limit at extreme maturities
             plan_cos_fixed(batch.models[set], own, first.a, first.b, first.terms);
         }
         if (own.route != Route::Cos) {
